The print tests count pages in the output file, but that file stays in place between runs. A later run that prints nothing is therefore judged by the pages of the run before it. With a three-page note, neighbouring range and copies cases even expect the same number, so such a failure passes unnoticed.

Each range and copies case should be judged by its own output. The one-page selection check should also hold only when the whole note is longer than a page, and the cancelled-dialog check only when a confirmed run does write the file.

`PrintedPages` opens the file named by `File()` and counts its pages. It cannot tell which run wrote that file. For a test that calls `Command.Run` once this is harmless, but the loop over `cases` calls it once per case and always reads the same path. If one of those runs returned without printing, the PDF of the previous case would still be there and would be counted instead.

That only hides a failure when two neighbouring cases expect the same number, and the table allows this. Take a note of 3 pages. The first case prints pages 2 to 3 and expects 2. The second prints 2 to 99 and expects `pages - 1`, which is also 2. The third expects `2 * pages`, which is 6, and the fourth expects three copies of two pages, again 6. With the present lines, the second and fourth runs could do nothing at all and both checks would still pass.

With 4 pages the expected numbers are 2, 3, 8 and 6, so a stale file would be noticed. Whether the test has any force therefore depends on how many pages the note happens to take, which probably varies with the font and paper of the machine. I don't want the value of these checks to rest on that.

One remedy would be to choose cases whose numbers never coincide. That would be fragile, because the numbers are derived from `pages`, and it would rule out the most useful comparison, the same copies collated and uncollated. Giving every case its own output file would work too, but it adds names to manage. Deleting the old file just before the run is simpler and deals with the cause directly.

I put that into a fixture method, `RunAnew`, which removes the file, clears `Offered` and then calls `Command.Run`. Clearing the offers follows the same idea: after the call, a size of 1 means that this run opened the dialog once. `std::filesystem::remove` does not fail when the file is absent, so the method is also safe as the first run of a test.

Once the old file is gone, a run that prints nothing leaves no file to read. The PDF reader is documented to raise on malformed input, so reading an absent file would probably end the test with an exception and the remaining cases would never run. I make `PrintedPages` return 0 when the file does not exist. In the 3-page example, a second case that prints nothing then gives 0 against an expected 2, where today it gives 2 against 2, and the loop goes on to the next case.

With equal counts now safe, the table can hold pairs that differ only in collation: two copies of everything, and three copies of pages 1 to 2. I also add two copies of the last page alone, a range whose ends are equal. The order of the pages stays unchecked, because a page count says nothing about it. Since two cases now share the same range and copies, the failure message has to say whether the case was collated. Each run should also offer the same `Max` as the first, because an earlier answer must not alter how the note is laid out.

The selection test has a related gap. It expects one printed page, but nothing near that check establishes that the whole note takes more than one. If the note fitted on a single page, printing all of it would satisfy the check just as well. I keep `Offered[0].Max` and require it to be greater than 1. Then I run the command again with the same selection but with `AllPages` as the answer, and expect that full number. Sixty paragraphs should need at least two pages in the test's font, and the assertion states this openly should it ever stop being true.

The cancelled dialog is checked by the absence of the file. An absence proves little unless the same command would otherwise have put a file at that path. So I set `Confirm` back to true, run the same document once more and expect one offer and one page. The document there should be short enough for one page, and the single offer shows that the cancelled run's offer is not being counted again.

What these tests should pin down is that a page count belongs to the run that was just made. I leave plain `Command.Run` in place where a test makes its first run, since probably nothing has been printed to the test's folder by then. The print command itself needs no change, and every present check is kept with its expected value. The new expectations follow from what the command is meant to do with ranges, copies and a selection.

@@ -76,8 +76,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
   std::string File() const { return (FDir / "printed.pdf").string(); }
-  // Pages are counted in the finished file, so each copy adds its own pages to the number.
-  size_t PrintedPages() const { return plat::pdf::test::ReadPdfFile(File()).PageNumbers().size(); }
+  // Pages are counted in the finished file, so each copy adds its own pages to the number. When
+  // there is no file, nothing was printed and the number is 0.
+  size_t PrintedPages() const {
+    if (!std::filesystem::exists(File())) return 0;
+    return plat::pdf::test::ReadPdfFile(File()).PageNumbers().size();
+  }
+  // Runs the command after dropping the file and the offers of earlier runs, so that PrintedPages
+  // and Offered tell of this run alone. A test's second and later runs need this: a run that
+  // printed nothing would otherwise be judged by the file of the run before.
+  void RunAnew(const QTextDocument& Doc, int SelStart, int SelEnd) {
+    std::filesystem::remove(File());
+    Offered.clear();
+    Command.Run(Doc, SelStart, SelEnd);
+  }
 
   // The application comes before the printer.
   struct TApp {
@@ -118,12 +130,17 @@
     size_t Expected;
   };
   // A range past the end stops at the last page: with 4 pages, 2 to 99 prints pages 2, 3 and 4,
-  // which is pages - 1. Three uncollated copies of two pages make 6; their order is not checked.
+  // which is pages - 1. Three copies of two pages make 6, collated or not; their order is not
+  // checked. Neighbouring cases may expect the same number, so each has to be a run of its own.
   const TCase cases[] = {
       {TPrintChoice::PageRange, 2, 3, 1, true, 2},
       {TPrintChoice::PageRange, 2, 99, 1, true, static_cast<size_t>(pages - 1)},
       {TPrintChoice::AllPages, 0, 0, 2, true, static_cast<size_t>(2 * pages)},
+      {TPrintChoice::AllPages, 0, 0, 2, false, static_cast<size_t>(2 * pages)},
       {TPrintChoice::PageRange, 1, 2, 3, false, 6},
+      {TPrintChoice::PageRange, 1, 2, 3, true, 6},
+      // The last page alone.
+      {TPrintChoice::PageRange, pages, pages, 2, true, 2},
   };
   for (const TCase& c : cases) {
     Answer.Range = c.Range;
@@ -131,8 +148,12 @@
     Answer.To = c.To;
     Answer.Copies = c.Copies;
     Answer.Collate = c.Collate;
-    Command.Run(doc, 0, 0);
-    EXPECT_EQ(PrintedPages(), c.Expected) << c.From << "-" << c.To << " x" << c.Copies;
+    RunAnew(doc, 0, 0);
+    ASSERT_EQ(Offered.size(), 1u);
+    // The answers given before do not change the pages on offer.
+    EXPECT_EQ(Offered[0].Max, pages);
+    EXPECT_EQ(PrintedPages(), c.Expected)
+        << c.From << "-" << c.To << " x" << c.Copies << (c.Collate ? " collated" : " uncollated");
   }
 }
 
@@ -194,12 +215,22 @@
   Command.Run(doc, end - 30, end);
   ASSERT_EQ(Offered.size(), 1u);
   EXPECT_TRUE(Offered[0].SelectionOffered);
+  // The whole note takes more than one page, so the single page below cannot be the whole note.
+  const int32_t pages = Offered[0].Max;
+  ASSERT_GT(pages, 1);
   EXPECT_EQ(PrintedPages(), 1u);
   // The document is a local that dies before the fixture's Print does, so Print must have let go
   // of it by the end of the run.
   EXPECT_FALSE(Print.HasSource());
   // The source document itself is unchanged.
   EXPECT_EQ(doc.blockCount(), 60);
+
+  // With the same selection but every page as the answer, the whole note is printed.
+  Answer.Range = TPrintChoice::AllPages;
+  RunAnew(doc, end - 30, end);
+  ASSERT_EQ(Offered.size(), 1u);
+  EXPECT_TRUE(Offered[0].SelectionOffered);
+  EXPECT_EQ(PrintedPages(), static_cast<size_t>(pages));
 }
 
 TEST_F(NotePrintTest, EmptyNoteOnlyBeepsAndCancelPrintsNothing) {
@@ -216,6 +247,12 @@
   Command.Run(doc, 0, 0);
   EXPECT_EQ(Offered.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(File()));
+  // Confirmed, the same command does write its page there, so the file was missing because of the
+  // refusal and not because the test looked in the wrong place.
+  Confirm = true;
+  RunAnew(doc, 0, 0);
+  EXPECT_EQ(Offered.size(), 1u);
+  EXPECT_EQ(PrintedPages(), 1u);
 }
 
 TEST_F(NotePrintTest, PrinterThatCannotBeginRaises) {
